Handling a backlog of trap events can hold the main frame well past the turn it was given. The clock only decides whether another slice starts, and that slice always asks for the full 512 events, even with a millisecond left, so the window stalls during a storm. Once a turn's first slice is done, further slices should be sized to what the remaining time has room for at the pace seen so far. When too little time is left for a worthwhile slice, the turn should end early and report that events may be left.

`HandleTrapEvents` runs on the frame's side and is given `turnMs` as its time budget. The present loop takes `kTrapEventSlice` events, handles them, and goes round again while the slice was full and `turn.elapsed()` is below `turnMs`. The clock is therefore only a gate in front of the next slice. Nothing relates the size of that slice to the time still left, so a slice that starts just before the deadline runs to its end regardless.

An example with assumed costs shows the effect. Say `turnMs` is 20 and a full slice of 512 events takes 15 ms. After the first slice 15 is below 20, so the loop takes another 512 events and the turn ends at about 30 ms, half as long again as allowed. The slower a slice is, the larger the possible overrun, and slow slices on a large backlog are exactly when the frame most needs to get back to its messages.

The simplest remedy would be a smaller `kTrapEventSlice`, but the constant is large for a reason. Its comment says that one slice costs one lookup of the devices and one roll-up, and the comment at the end of the loop warns against a walk of the map for every few events. A smaller constant would make every storm pay for more walks, including on machines where full slices fit easily. I prefer to keep 512 as the upper limit and ask for less only near the end of a turn.

The information needed is already at hand: the events handled in this turn and the time they took. `NextTrapEventSlice` scales the handled count by the ratio of time left to time spent and caps the result at `kTrapEventSlice`. With the numbers above, 512 events in 15 ms and 5 ms left give 170 events, so the turn ends near 20 ms instead of 30. If the first slice takes only 2 ms, the estimate is 4608 events, the cap applies, and the next slice is a full one as it is now.

There has to be a lower limit too, because otherwise the end of a turn would break up into ever smaller slices, each with its own walk. I set it at 64 events. If the first slice takes 18 of the 20 ms, the estimate is just under 57 events, so the function answers 0 and the turn ends at 18 ms. Under the present condition the loop would start another full slice there and finish at about 36 ms. The price is that a turn can end slightly before `turnMs`, which I accept, because the events that remain are handled in the next turn.

I measure the pace within one call and do not carry it over to the next. A remembered pace would also allow the first slice to shrink, but it would need state that outlives the call and could be out of date after another document is opened. The first slice therefore stays at 512, which also guarantees that every turn makes progress even when `turnMs` is 0. The estimate is a little optimistic for a short slice, since the walk of the map probably costs much the same for 100 events as for 512. Some overrun remains possible, but it is far smaller than that of a whole extra slice.

The arithmetic needs some care. I read `nsecsElapsed()` because a quick slice can take less than a millisecond, and I count a reading of zero as one nanosecond so that the division is safe. The calculation is done in `double`, so a very large `turnMs` cannot overflow when it is converted to nanoseconds. With a `turnMs` of 0 the time left is never positive, so the turn stops after one slice, just as the present condition makes it stop.

The test for an emptied queue has to change along with the slice size. At present a slice shorter than `kTrapEventSlice` means that nothing was left, but a reduced slice of 170 would then look like an emptied queue and the function would return false with events still waiting. The frame would get no further wake for them, because the queue still regards one as pending. The comparison must be against the number asked for. A slice that comes back full and is followed by no other returns true, which keeps the meaning of the result for the caller in the frame router.

A test should pin down that a turn of 0 ms takes one slice of 512 from a larger backlog and returns true, and that a generous turn empties the backlog in order and returns false. For the new behaviour, a `shown` callback that sleeps for most of the turn during the first slice should see either a second slice below 512 or none at all, with true returned while events remain. Exact sizes depend on the clock, so such a test should check bounds rather than one number.

@@ -53,6 +53,28 @@
 // Trap events handled with one lookup of their devices and one roll-up.
 constexpr size_t kTrapEventSlice = 512;
 
+// Fewer events than this are not worth a lookup and a roll-up of their own
+// at the end of a turn: they wait for the next one.
+constexpr size_t kSmallestTrapEventSlice = 64;
+
+// The events to ask for next in a turn that has handled `handled` events in
+// `spentNs`: as many as the rest of the turn has time for at that pace, at
+// most a full slice. 0 when the turn is over or the smallest slice would
+// not fit.
+size_t NextTrapEventSlice(size_t handled, qint64 spentNs, int64_t turnMs)
+{
+    const double leftNs = double(turnMs) * 1e6 - double(spentNs);
+    if (leftNs <= 0)
+        return 0;
+    // Events too quick for the clock count as one nanosecond.
+    const double fitting = double(handled) * leftNs / double(std::max<qint64>(spentNs, 1));
+    if (fitting >= double(kTrapEventSlice))
+        return kTrapEventSlice;
+    if (fitting < double(kSmallestTrapEventSlice))
+        return 0;
+    return size_t(fitting);
+}
+
 } // namespace
 
 bool HandleTrapEvents(OrbaMap *document, StatusChangeListener &listener,
@@ -61,9 +83,11 @@
     TrapEventQueue &queue = TrapEventQueue::instance();
     QElapsedTimer turn;
     turn.start();
-    std::vector<TrapSet> events;
-    do {
-        events = queue.take(kTrapEventSlice);
+    size_t handled = 0;
+    // The first slice is a full one, so that every turn gets on.
+    size_t slice = kTrapEventSlice;
+    while (slice > 0) {
+        const std::vector<TrapSet> events = queue.take(slice);
         if (events.empty())
             return false;
         if (document) {
@@ -74,10 +98,14 @@
             OnDeviceStatusesChanged(*document, addresses, kEventKindFromTrapLog, listener);
         }
         shown(events);
-        // A slice short of full emptied the queue: the next add wakes the
-        // frame. Taking what trickles in meanwhile would cost a walk of the
-        // map for every few events.
-    } while (events.size() == kTrapEventSlice && turn.elapsed() < turnMs);
-    // A full slice may have left some behind.
-    return events.size() == kTrapEventSlice;
+        // Fewer events than asked for emptied the queue: the next add wakes
+        // the frame. Taking what trickles in meanwhile would cost a walk of
+        // the map for every few events.
+        if (events.size() < slice)
+            return false;
+        handled += events.size();
+        slice = NextTrapEventSlice(handled, turn.nsecsElapsed(), turnMs);
+    }
+    // The last slice got all it asked for and may have left some behind.
+    return true;
 }
